The scene pass tests judge most pictures by the centre pixel or by totals over the whole window. A frame drawn mirrored or shifted, or a shadow falling towards the light, could therefore pass. A failed comparison of two frames names only a running index and one channel. The tests should also pin where objects, the see-through wall and the invisible block's shadow appear on screen, and that the order of the object list does not change the picture. When two frames differ, the failure should give the number of differing pixels, a position and both colours. Keep every existing check.

The fixture's `frame()` reads the window back and returns a bare `std::vector<Pixel>`, bottom row first. Three static helpers interpret that vector. `centre` picks one pixel, `darkPixels` counts pixels whose red is below 150, and `sum` adds up one channel. None of the three keeps a position, so a check built on them says that something of a colour was drawn, but hardly where.

That is a real gap for tests of a renderer. Take a red plate to the right of the view axis and a green one to the left. The centre pixel is black between them, and it is just as black if the picture is mirrored. The two channel sums also come out the same if the plates swap sides symmetrically. None of the present helpers could tell the two pictures apart.

The shadow case has the same weakness. The block floats at (0, 2, 0) over a floor at height 0, and the test asserts more than 20 dark pixels and no green. A shadow thrown towards the light instead of away from it would have about as many dark pixels. The count would still pass while the picture is wrong.

The comparison of the culled and unculled frames does look at every pixel, but it does so with three `ASSERT_EQ` calls on a running index. If the centre pixel differed, the message would say 2080, which the reader has to divide by the row length of 64 to get column 32 and row 32. It would also stop at the first channel, so the extent of the difference stays unknown. Because the assertion leaves the test, the closing `toggleCulling` would be skipped as well.

I therefore give the picture its own class, `Picture`, which knows its row length and takes over `centre`, `sum` and `darkPixels` with the same arithmetic. It adds `at` for a column and row, and `area` for the smallest rectangle holding every pixel with some of a channel. I could keep the vector and add more static functions next to the old ones. Each of them would then have to repeat the index calculation, and that calculation is what I want in a single place.

For the expected positions I use the camera itself. `project` multiplies a world point by `getView` and `getProjection` and maps the result to pixels, and `boxArea` does this for the eight corners of a box. Hard-coded pixel numbers would depend on the field of view, which comes from the settings, so they would break for reasons unrelated to drawing. The matrices on their own could hide a mirrored camera, so the new test also states the sides outright: red right of the middle, green left of it, blue above it.

Edges need a tolerance. A rasteriser fills a pixel when its centre is covered, and a multisampled window may also colour pixels that are only partly covered. In the first case a measured edge lies within half a pixel of the computed one, in the second within a whole pixel. I allow 1.5 pixels, which also covers the slight slant of an edge once the camera is turned. The plates are one unit wide and 1.5 units off the axis, so a mirrored or swapped picture is still far outside that margin.

The new placement test draws the three plates twice, once straight ahead and once with the camera moved to (0.5, -0.5, 6) and turned by 0.1 in yaw and -0.1 in pitch. The second frame matters because a straight view would not notice a wrong order of the two rotations. The plates stay well inside the view in both poses, which `boxArea` requires. They do not overlap, and each has a pure colour, so each channel's area belongs to one plate.

For the shadow I follow the light. The fixture's direction is (-0.5, -1, -0.75), so from a height of 2 the block's centre lands on the floor at (-1, 0, -1.5). I expect that point to be darker than 150 in red. The mirrored point (1, 0, 1.5) has to be exactly the colour it has without the block. A shadow thrown the wrong way fails both checks, while the old count of more than 20 dark pixels stays beside them.

`samePicture` compares two pictures and returns a gtest `AssertionResult`. On failure it states how many pixels differ, the column and row of the first one, and both colours. For the centre pixel the message would contain (32, 32) instead of 2080. It is used with `EXPECT_TRUE`, so the culling test goes on to its last `toggleCulling` call. The comparison is as strict as before, because `Pixel` equality needs all three channels to match.

With that helper the order of the list becomes cheap to pin. The opaque test already runs with the near plate first and second, so I keep both pictures and require them to be equal. I also require that no red is left anywhere, since the far plate is the same size and wholly hidden behind the near one. The transparent test draws the same two plates in the other order beforehand and compares. Both passes sort by distance, and the distances differ, so the draw order and the pixels should be identical.

The line-of-sight tests gain position checks too. The marble has to show strictly inside the wall's rectangle, and the wall has to cover its projected area both while it is see-through and after it is restored. After the marble has rolled to x = 8, no blue may remain in the whole window, where previously only the centre was examined. I do not compute the marble's exact outline, because its scale is set by `Player`, and whether that is always 1 would still have to be checked.

Two more cases use whole frames or single points. With `lineOfSight` switched off the wall keeps its alpha of 0.4, so the second picture should equal the first, which I now assert. For the invisible wall I look at the point (0.7, 0.7, 0.05), which lies on the wall but away from the marble. It must be (0, 0, 0) at alpha 0 and have some red at alpha 0.2. Until now the frames in that test were drawn but never examined.

The existing checks on counts, alpha values and centre pixels all stay; only the way they obtain the pixel changes. The includes grow by `<algorithm>` for the minimum and maximum and `<ostream>` for printing a `Pixel` in failure messages. Nothing outside the tests is touched, and the new expectations follow from the camera, the light direction and the sorting that the program already promises.

@@ -19,9 +19,11 @@
 
 #include <GL/glew.h>
 #include <SFML/Window.hpp>
+#include <algorithm>
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,7 +32,96 @@
 
 struct Pixel {
     int r, g, b;
+
+    bool operator==(const Pixel& other) const {
+        return r == other.r && g == other.g && b == other.b;
+    }
 };
+
+// How a failed check prints a pixel.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// A rectangle of the window in pixels from its bottom left corner; empty until a point is
+// included.
+struct Area {
+    float left = kSize, bottom = kSize, right = 0.0f, top = 0.0f;
+
+    void include(float x, float y) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+};
+
+// One frame read back from the test window: x counts from the left, y from the bottom row.
+class Picture {
+  public:
+    // `rgba` holds kSize rows of kSize pixels of four bytes, bottom row first.
+    explicit Picture(const std::vector<unsigned char>& rgba) {
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            mPixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
+        }
+    }
+
+    Pixel at(int x, int y) const { return mPixels.at(y * kSize + x); }
+    Pixel centre() const { return at(kSize / 2, kSize / 2); }
+    // Pixels of the floor in shadow: well below the lit floor's red.
+    int darkPixels() const {
+        int dark = 0;
+        for (const Pixel& p : mPixels) {
+            dark += p.r < 150 ? 1 : 0;
+        }
+        return dark;
+    }
+    long sum(int Pixel::*channel) const {
+        long total = 0;
+        for (const Pixel& p : mPixels) {
+            total += p.*channel;
+        }
+        return total;
+    }
+    // The smallest area that holds every pixel with some of `channel`.
+    Area area(int Pixel::*channel) const {
+        Area area;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (at(x, y).*channel > 0) {
+                    area.include(float(x), float(y));
+                    area.include(float(x + 1), float(y + 1));
+                }
+            }
+        }
+        return area;
+    }
+
+  private:
+    std::vector<Pixel> mPixels;
+};
+
+// Whether two pictures are equal; if not, says how many pixels differ and shows the first.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (a.at(x, y) == b.at(x, y)) {
+                continue;
+            }
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << a.at(firstX, firstY) << " and " << b.at(firstX, firstY);
+}
 
 // A level drawn by the game's own passes into the test window, with a camera looking along -z
 // from (0, 0, 5) unless a test moves it. Objects are plain boxes of one colour each.
@@ -91,38 +182,46 @@
         return level;
     }
 
-    // One frame by the game's passes; returns the picture, bottom row first.
-    std::vector<Pixel> frame() {
+    // One frame by the game's passes.
+    Picture frame() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, kSize, kSize);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         game.render();
         std::vector<unsigned char> bytes(kSize * kSize * 4);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-        std::vector<Pixel> pixels;
-        for (size_t i = 0; i < bytes.size(); i += 4) {
-            pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return Picture(bytes);
+    }
+
+    // Where the camera's matrices put a world point, in pixels from the bottom left corner.
+    glm::vec2 project(const glm::vec3& point) const {
+        const glm::vec4 clip = camera->getProjection() * camera->getView() * glm::vec4(point, 1.0f);
+        return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * float(kSize);
+    }
+    // The pixel of `picture` at a world point in view.
+    Pixel pixelAt(const Picture& picture, const glm::vec3& point) const {
+        const glm::vec2 p = project(point);
+        return picture.at(int(p.x), int(p.y));
+    }
+    // The area that a box wholly in view should cover; the arguments are those of `box`.
+    Area boxArea(const glm::vec3& position, const glm::vec3& min, const glm::vec3& max) const {
+        Area area;
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec2 p =
+                project(position + glm::vec3(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y,
+                                             i & 4 ? max.z : min.z));
+            area.include(p.x, p.y);
         }
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        return pixels;
-    }
-    static Pixel centre(const std::vector<Pixel>& pixels) {
-        return pixels[(kSize / 2) * kSize + kSize / 2];
-    }
-    // Pixels of the floor in shadow: well below the lit floor's red.
-    static int darkPixels(const std::vector<Pixel>& pixels) {
-        int dark = 0;
-        for (const Pixel& p : pixels) {
-            dark += p.r < 150 ? 1 : 0;
-        }
-        return dark;
-    }
-    static long sum(const std::vector<Pixel>& pixels, int Pixel::*channel) {
-        long total = 0;
-        for (const Pixel& p : pixels) {
-            total += p.*channel;
-        }
-        return total;
+        return area;
+    }
+    // Equal but for the rounding of the edges to whole pixels.
+    static void expectArea(const Area& actual, const Area& expected, const char* what) {
+        const float rounding = 1.5f;
+        EXPECT_NEAR(actual.left, expected.left, rounding) << what;
+        EXPECT_NEAR(actual.bottom, expected.bottom, rounding) << what;
+        EXPECT_NEAR(actual.right, expected.right, rounding) << what;
+        EXPECT_NEAR(actual.top, expected.top, rounding) << what;
     }
 
     TempWorkdir dir;
@@ -138,12 +237,15 @@
 };
 
 TEST_F(ScenePassTest, AnOpaqueObjectHidesWhatIsBehindItWhateverTheListOrder) {
+    std::vector<Picture> pictures;
     for (bool nearFirst : {false, true}) {
         auto farPlate = plate(-3.0f, red);
         auto nearPlate = plate(0.0f, green);
         auto level = makeLevel(nearFirst ? std::vector{nearPlate, farPlate}
                                          : std::vector{farPlate, nearPlate});
-        const Pixel p = centre(frame());
+        pictures.push_back(frame());
+        EXPECT_EQ(pictures.back().sum(&Pixel::r), 0) << "the far plate is wholly hidden";
+        const Pixel p = pictures.back().centre();
         EXPECT_GT(p.g, 40) << nearFirst;
         EXPECT_EQ(p.r, 0) << nearFirst;
         EXPECT_EQ(level->mOpaque.size(), 2u);
@@ -155,14 +257,58 @@
         EXPECT_EQ(level->mOpaque[order[0]], nearPlate) << nearFirst;
         EXPECT_EQ(level->mOpaque[order[1]], farPlate) << nearFirst;
     }
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1]));
+}
+
+TEST_F(ScenePassTest, ObjectsAreDrawnWhereTheCameraPutsThem) {
+    // Three plates around the view axis that do not overlap, each alone in its colour channel.
+    const glm::vec3 min(-0.5f, -0.5f, -0.05f);
+    const glm::vec3 max(0.5f, 0.5f, 0.05f);
+    struct Case {
+        const char* what;
+        glm::vec3 position;
+        glm::vec3 color;
+        int Pixel::*channel;
+    };
+    const Case cases[] = {{"right", {1.5f, 0, 0}, red, &Pixel::r},
+                          {"left", {-1.5f, 0, 0}, green, &Pixel::g},
+                          {"above", {0, 1.5f, 0}, blue, &Pixel::b}};
+    std::vector<std::shared_ptr<GameObject>> objects;
+    for (const Case& c : cases) {
+        objects.push_back(box(c.position, min, max, c.color));
+    }
+    makeLevel(objects);
+
+    const Picture ahead = frame();
+    for (const Case& c : cases) {
+        expectArea(ahead.area(c.channel), boxArea(c.position, min, max), c.what);
+    }
+    // The sides themselves, whatever the camera's matrices say.
+    const float middle = kSize / 2;
+    EXPECT_GT(ahead.area(&Pixel::r).left, middle);
+    EXPECT_LT(ahead.area(&Pixel::g).right, middle);
+    EXPECT_GT(ahead.area(&Pixel::b).bottom, middle);
+
+    // From elsewhere and turned about both axes, with all three still in view.
+    camera->mPosition = glm::vec3(0.5f, -0.5f, 6.0f);
+    camera->mYaw = 0.1f;
+    camera->mPitch = -0.1f;
+    const Picture turned = frame();
+    for (const Case& c : cases) {
+        expectArea(turned.area(c.channel), boxArea(c.position, min, max), c.what);
+    }
 }
 
 TEST_F(ScenePassTest, TransparentObjectsBlendFarthestFirst) {
     // Listed near first: the pass must sort them.
     auto nearPlate = plate(0.0f, green, 0.5f); // 5 from the camera
     auto farPlate = plate(-5.0f, red, 0.5f);   // 10 from the camera
+    makeLevel({farPlate, nearPlate});
+    const Picture farFirst = frame();
     auto level = makeLevel({nearPlate, farPlate});
-    const Pixel p = centre(frame());
+    const Picture nearFirst = frame();
+    EXPECT_TRUE(samePicture(farFirst, nearFirst)) << "the list order does not show";
+    const Pixel p = nearFirst.centre();
     ASSERT_EQ(level->mTransparent.size(), 2u);
     EXPECT_FLOAT_EQ(level->mTransparent.begin()->first, 5.0f);
     EXPECT_FLOAT_EQ(level->mTransparent.rbegin()->first, 10.0f);
@@ -174,7 +320,7 @@
 
     // Transparency off: both are drawn as opaque, the near one hides the far one.
     Config::system.transparency = false;
-    const Pixel q = centre(frame());
+    const Pixel q = frame().centre();
     EXPECT_TRUE(level->mTransparent.empty());
     EXPECT_EQ(level->mOpaque.size(), 2u);
     EXPECT_EQ(q.r, 0);
@@ -189,14 +335,19 @@
     auto block = box({0, 2, 0}, {-1, -1, -1}, {1, 1, 1}, green, 0.0f);
 
     makeLevel({floor});
-    const std::vector<Pixel> bare = frame();
+    const Picture bare = frame();
     auto level = makeLevel({floor, block});
-    const std::vector<Pixel> shadowed = frame();
-
-    EXPECT_EQ(sum(shadowed, &Pixel::g), 0) << "the block itself is not drawn";
+    const Picture shadowed = frame();
+
+    EXPECT_EQ(shadowed.sum(&Pixel::g), 0) << "the block itself is not drawn";
     EXPECT_EQ(level->mOpaque.size(), 1u);
-    EXPECT_EQ(darkPixels(bare), 0);
-    EXPECT_GT(darkPixels(shadowed), 20) << "but its shadow is";
+    EXPECT_EQ(bare.darkPixels(), 0);
+    EXPECT_GT(shadowed.darkPixels(), 20) << "but its shadow is";
+    // The light travels along (-0.5, -1, -0.75): from a height of 2 the block's centre falls here.
+    const glm::vec3 away(-1.0f, 0.0f, -1.5f);
+    const glm::vec3 towards(1.0f, 0.0f, 1.5f);
+    EXPECT_LT(pixelAt(shadowed, away).r, 150) << "the shadow lies away from the light";
+    EXPECT_EQ(pixelAt(shadowed, towards), pixelAt(bare, towards)) << "and not towards it";
     EXPECT_EQ(level->mTriangleCount, 12u);
 }
 
@@ -226,21 +377,17 @@
         EXPECT_EQ(objects[i]->mInView, cases[i].visible) << cases[i].what;
     }
     EXPECT_TRUE(objects.back()->mInView) << "enclosing the camera";
-    const std::vector<Pixel> culled = frame();
+    const Picture culled = frame();
     EXPECT_EQ(level->mOpaque.size(), 3u);
     EXPECT_EQ(level->mTriangleCount, 36u);
 
     camera->toggleCulling();
     camera->cull(level->mObjects);
-    const std::vector<Pixel> all = frame();
+    const Picture all = frame();
     EXPECT_EQ(level->mOpaque.size(), 5u);
     EXPECT_EQ(level->mTriangleCount, 60u);
     // Only what lies outside the view was skipped: the picture is the same.
-    for (size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(all[i].r, culled[i].r) << i;
-        ASSERT_EQ(all[i].g, culled[i].g) << i;
-        ASSERT_EQ(all[i].b, culled[i].b) << i;
-    }
+    EXPECT_TRUE(samePicture(all, culled));
     camera->toggleCulling();
 }
 
@@ -335,7 +482,15 @@
 };
 
 TEST_F(LineOfSightTest, AWallInTheWayIsSeeThroughForOneFrame) {
-    const Pixel p = centre(frame());
+    const Picture through = frame();
+    const Area wallArea = boxArea({0, 0, 0}, {-1.0f, -1.0f, -0.05f}, {1.0f, 1.0f, 0.05f});
+    expectArea(through.area(&Pixel::r), wallArea, "the see-through wall");
+    const Area behind = through.area(&Pixel::b);
+    EXPECT_GT(behind.left, wallArea.left) << "the marble shows within the wall's outline";
+    EXPECT_GT(behind.bottom, wallArea.bottom);
+    EXPECT_LT(behind.right, wallArea.right);
+    EXPECT_LT(behind.top, wallArea.top);
+    const Pixel p = through.centre();
     EXPECT_GT(p.b, 20) << "the marble shows through the wall";
     EXPECT_GT(p.r, 20);
     EXPECT_FLOAT_EQ(wall->mAlpha, 0.4f) << "drawn at 0.4 in this frame";
@@ -345,7 +500,10 @@
 
     // The marble rolls out of sight line: the wall is restored at the next pass.
     marble->setPosition(glm::vec3(8.0f, 0.0f, -4.0f));
-    const Pixel q = centre(frame());
+    const Picture restored = frame();
+    expectArea(restored.area(&Pixel::r), wallArea, "the restored wall");
+    EXPECT_EQ(restored.sum(&Pixel::b), 0) << "the marble is out of view";
+    const Pixel q = restored.centre();
     EXPECT_EQ(wall->mAlpha, 1.0f);
     EXPECT_TRUE(level->mSavedAlpha.empty());
     EXPECT_EQ(q.b, 0);
@@ -353,9 +511,11 @@
 }
 
 TEST_F(LineOfSightTest, AWallStaysSeeThroughUntilTheRuleRunsAgain) {
-    frame();
+    const Picture lowered = frame();
     Config::system.lineOfSight = false;
-    const Pixel p = centre(frame());
+    const Picture kept = frame();
+    EXPECT_TRUE(samePicture(lowered, kept));
+    const Pixel p = kept.centre();
     EXPECT_FLOAT_EQ(wall->mAlpha, 0.4f);
     EXPECT_GT(p.r, 20) << "and it is still drawn, now as an ordinary transparent object";
     EXPECT_GT(p.b, 20);
@@ -373,12 +533,13 @@
 }
 
 TEST_F(LineOfSightTest, InvisibleAndFainterWallsKeepTheirAlpha) {
+    const glm::vec3 corner(0.7f, 0.7f, 0.05f); // on the wall, clear of the marble behind it
     wall->mAlpha = 0.0f;
-    frame();
+    EXPECT_EQ(pixelAt(frame(), corner), (Pixel{0, 0, 0}));
     EXPECT_EQ(wall->mAlpha, 0.0f);
     EXPECT_TRUE(level->mTransparent.empty()) << "an invisible wall is not drawn at all";
     wall->mAlpha = 0.2f;
-    frame();
+    EXPECT_GT(pixelAt(frame(), corner).r, 0) << "a faint one is";
     EXPECT_FLOAT_EQ(wall->mAlpha, 0.2f);
     EXPECT_EQ(level->mTransparent.size(), 1u);
 }
@@ -407,7 +568,7 @@
     EXPECT_EQ(console.err(), "Error: Shadow map: system.shadow-size -5 is below 1, using 1\n");
     makeLevel({plate(0.0f, green)});
     // The pass draws at the map's size: frame() finds no OpenGL error.
-    EXPECT_GT(centre(frame()).g, 40);
+    EXPECT_GT(frame().centre().g, 40);
 }
 
 TEST(ShadowMapTest, IsASquareDepthTextureWithAWhiteBorderAndACompleteFramebuffer) {
